The random bulk build test claims that a bulk-built tree keeps working under later inserts, but almost all of its new keys sort past the existing ones, at one end of the tree. Full pages in the middle never have to take a key, although that is where a packed tree differs most from one built key by key. The follow-up inserts should land throughout the key range as well as at its end, and each should be accepted. Also cover inserts into the middle of completely full leaves. After these changes, check the key count and that no page stays pinned.

The random test builds one tree from a batch and another key by key, deletes every third key from both, and then inserts 300 new keys into both. Those new keys use the text "new" and the values KeyCount + 1 to KeyCount + 300. The existing keys use the text "k" followed by a number below 97, and a unique index gives them the values 1 to KeyCount. So the new keys do not mix with the old ones.

With a string field, "new" sorts after every text that starts with "k", so all 300 inserts go to the same end of the tree. With only the integer field and a unique index, the values past KeyCount do the same. Take 1000 unique integer keys: the tree holds 1 to 1000, and the loop adds 1001 to 1300. A descending index only swaps the end. A non-unique integer index draws its values from 0 to 49, so once KeyCount reaches 49 the new values lie past those too.

This matters because a bulk build fills its leaves to capacity. An insert in the middle of such a tree has to split a full page and give its parent a new separator, while appended keys mostly exercise the outermost pages. The test therefore says little about inserts into the packed interior, and an error there could pass unnoticed.

Changing the text alone is not enough. In a unique index with just the integer field, the values 1 to KeyCount leave no free integer between neighbours, so no new key can fall between them. The existing values need gaps. I space them kValueStep apart, where kValueStep is one more than kNewKeys, which gives 301 for 300 new keys.

The new value in a unique index is then a chosen multiple of 301 plus i, with i running from 1 to 300. No such value is a multiple of 301, so it never equals an existing value, and two new values differ because their remainders differ. With 1000 existing keys the old values become 301 to 301000. If the first new key draws step 500, its value is 150501, which lies between the existing 150500 and 150801. Under the present loop the first new value is 1001, past everything.

I still want the append case, since it is a realistic pattern. Every third new key therefore keeps the text "new" and takes the last step, which puts it past every existing key: for i = 3 and 1000 keys the value is 301003. The other new keys draw their text from the same "k" range as the existing keys and their step from 0 to KeyCount, so they can also fall before the first value or after the last. In a non-unique index they draw a value below 50, and the row id appended to the key keeps them distinct.

The present assertion only compares the two results of Insert, so it would also pass if both trees refused a key. Since the new keys are distinct by construction, I can require true from each tree separately. That is strictly stronger than agreement. It also makes the final count predictable: start with the batch size, subtract one per delete and add one per insert.

I compare that number with the KeyCount of the checker's report after the changes. Comparing the two walks already catches a difference between the trees, but not a loss that both share. I also repeat the PinnedPages check there, because the test makes it only after the build, before any insert has split a page. The store's own contract is that nothing is pinned between operations.

Spreading the keys does not guarantee that they meet full leaves, because the deletes come first and open room. A unique integer key takes 5 bytes, and by the page format an uncompressed leaf holds 453 of them. After a third of them goes, about 302 remain, and 300 inserts over the nine leaves of a 4000-key tree add about 22 to each, plus the 100 appended keys to the leaf at one end, so none splits. I could move the inserts ahead of the deletes, but then the deletes would no longer run on a freshly built tree. A separate test for full leaves keeps both situations.

That test asks LeafCapacity for the leaf size instead of repeating a number, and builds exactly four full leaves with even values. It expects five pages, the four leaves and their root. Then it inserts one odd value into the middle of each leaf. With a capacity of 453, the first leaf holds the values 2 to 906, and its new key is 453, between 452 and 454. Since no leaf has room, the page count must rise. I assert only that it rises, because the exact number depends on how the insert code splits, which this test need not fix. The contents are compared with a key-by-key tree that receives the same keys.

The edge cases of the random test keep their meaning. With a KeyCount of 0 the step is always 0, so the new values are simply 1 to 300. With 30000 keys the largest existing value is 9030000, well inside a 32-bit integer. Wider gaps do not alter the key length, so the uncompressed sizes chosen around one leaf and for three levels still fit their comments. In compressed cases the leaves may pack differently, but both trees hold the same keys, so their comparison stays fair.

One side effect is that the insert loop now draws from the shared generator, so later random cases receive different keys than they do today. The seed is fixed, so every run still repeats the same data, and the shapes of the cases are drawn before the loop starts. The checks rest on properties of the trees and not on particular keys, so I see no need for a second generator. The comments about the values and the new keys have to follow the new scheme, because the present ones would become false.

@@ -1,6 +1,6 @@
 // Trees built bottom-up from all their keys against trees built key by key: both pass the
 // tree checker, hold the same keys in the same order, and the bulk-built tree goes on working
-// under inserts and deletes.
+// under deletes and under inserts anywhere in the key range, full leaves included.
 #include "storage/index_bulk_build.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 namespace kura {
 namespace {
+
+// The number of new keys each random case inserts after its deletes.
+constexpr int kNewKeys = 300;
+// The values of a unique index are multiples of this step, so that every new key finds a free
+// value of its own before, between or past them.
+constexpr std::int32_t kValueStep = kNewKeys + 1;
 
 // One build scenario: key layout, uniqueness, compression mode, key order and how many keys are
 // generated.
@@ -110,8 +116,9 @@
     TMemoryPageStore inserted(1, shape.Pages);
     TIndexTree insertedTree(inserted, shape.Keys, shape.Pages);
     for (int n = 1; n <= c.KeyCount; ++n) {
-      // Unique keys: the value n itself, in shuffled text; repeated values elsewhere.
-      const std::int32_t value = c.Unique ? n : static_cast<std::int32_t>(random() % 50);
+      // Unique keys: the n-th multiple of kValueStep, in shuffled text; repeated values elsewhere.
+      const std::int32_t value =
+          c.Unique ? n * kValueStep : static_cast<std::int32_t>(random() % 50);
       const std::string text = "k" + std::to_string(random() % 97);
       const std::vector<std::uint8_t> key = shape.Key(text, value, n);
       // A key the key-by-key tree refuses is left out of the batch as well, so both trees get
@@ -140,24 +147,79 @@
     }
 
     // The built tree takes changes like any other: deletes of every third key, new keys.
+    std::int64_t keysLeft = static_cast<std::int64_t>(batch.Size());
     for (std::size_t i = 0; i < batch.Size(); i += 3) {
       // Batch positions 0, 3, 6 and so on, in insertion order; each key must be found and removed
       // in both trees.
       ASSERT_TRUE(builtTree.Delete(batch.Key(i)));
       ASSERT_TRUE(insertedTree.Delete(batch.Key(i)));
-    }
-    // 300 new keys with the text "new" and values past KeyCount; the two trees must agree on
-    // whether each insert is accepted.
-    for (int n = c.KeyCount + 1; n <= c.KeyCount + 300; ++n) {
-      const std::vector<std::uint8_t> key = shape.Key("new", n, n);
-      ASSERT_EQ(builtTree.Insert(key.data(), n), insertedTree.Insert(key.data(), n));
+      --keysLeft;
+    }
+    // Every third new key goes past all the keys of the batch, the others fall anywhere among
+    // them. No new key equals another key, so both trees must accept each one.
+    for (int i = 1; i <= kNewKeys; ++i) {
+      const int n = c.KeyCount + i;
+      const bool past = i % 3 == 0;
+      const std::string text = past ? "new" : "k" + std::to_string(random() % 97);
+      std::int32_t value = n;
+      if (c.Unique) {
+        const std::int32_t step =
+            past ? c.KeyCount
+                 : static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(c.KeyCount + 1));
+        value = step * kValueStep + i;
+      } else if (!past) {
+        value = static_cast<std::int32_t>(random() % 50);
+      }
+      const std::vector<std::uint8_t> key = shape.Key(text, value, n);
+      ASSERT_TRUE(builtTree.Insert(key.data(), n));
+      ASSERT_TRUE(insertedTree.Insert(key.data(), n));
+      ++keysLeft;
     }
     // The bulk-built store is checked again after the changes, and its full contents are compared
     // with the key-by-key tree's.
     const TTreeCheckReport after = CheckIndexTree(built, shape.Keys, shape.Pages);
     ASSERT_TRUE(after.Ok()) << after.Text();
+    EXPECT_EQ(after.KeyCount, keysLeft);
+    EXPECT_EQ(built.PinnedPages(), 0);
     EXPECT_EQ(Walk(builtTree, shape.Keys.KeyLength), Walk(insertedTree, shape.Keys.KeyLength));
   }
+}
+
+TEST(IndexBulkBuild, FullLeavesTakeKeysInTheirMiddle) {
+  // Exactly four full leaves of even values, so an odd value falls between two keys.
+  constexpr int kLeaves = 4;
+  TIndexShape shape({0, true, kCompressNone, false, 0});
+  const int capacity = LeafCapacity(shape.Pages);
+  const int keyCount = kLeaves * capacity;
+  TKeyBatch batch(shape.Keys.KeyLength);
+  TMemoryPageStore inserted(1, shape.Pages);
+  TIndexTree insertedTree(inserted, shape.Keys, shape.Pages);
+  for (int n = 1; n <= keyCount; ++n) {
+    const std::vector<std::uint8_t> key = shape.Key("", 2 * n, n);
+    ASSERT_TRUE(insertedTree.Insert(key.data(), n));
+    batch.Add(key.data(), n);
+  }
+  TMemoryPageStore built(1, shape.Pages);
+  ASSERT_TRUE(BuildTreeFromKeys(built, shape.Keys, shape.Pages, batch));
+  const TTreeCheckReport packed = CheckIndexTree(built, shape.Keys, shape.Pages);
+  ASSERT_TRUE(packed.Ok()) << packed.Text();
+  EXPECT_EQ(packed.TreePages, kLeaves + 1);  // the leaves and their root
+
+  // One key into the middle of each leaf, none of which has room for it.
+  TIndexTree builtTree(built, shape.Keys, shape.Pages);
+  for (int leaf = 0; leaf < kLeaves; ++leaf) {
+    const int n = keyCount + leaf + 1;
+    const std::int32_t value = 2 * (leaf * capacity + capacity / 2) + 1;
+    const std::vector<std::uint8_t> key = shape.Key("", value, n);
+    ASSERT_TRUE(builtTree.Insert(key.data(), n));
+    ASSERT_TRUE(insertedTree.Insert(key.data(), n));
+  }
+  const TTreeCheckReport after = CheckIndexTree(built, shape.Keys, shape.Pages);
+  ASSERT_TRUE(after.Ok()) << after.Text();
+  EXPECT_EQ(after.KeyCount, keyCount + kLeaves);
+  EXPECT_GT(after.TreePages, packed.TreePages);
+  EXPECT_EQ(built.PinnedPages(), 0);
+  EXPECT_EQ(Walk(builtTree, shape.Keys.KeyLength), Walk(insertedTree, shape.Keys.KeyLength));
 }
 
 TEST(IndexBulkBuild, EqualKeysBuildNothing) {
